Fonts picked through the font chooser are tested much more thinly than their drawing deserves. An enlarged font is compared with the interface font only through the letter H, bold and italic only through the letter l, and the tests of single lines per clip, line break and background never use a chosen font. Please extend the headless font tests so that enlarged, bold and italic glyphs are pinned across the printable bytes, and so that centring, clipping, bitmap edges, line breaks and untouched background are checked with chosen fonts too. Existing checks must keep their strength.

The fixture's `Draw` already accepts a font id, but that id is its fifth parameter. A test that wants a chosen font therefore has to spell out the alignment and the full clip rectangle first, after queueing a `FontSpec` and unwrapping the result of `ChooseFont`. That is awkward enough to discourage tests, and the chosen fonts are in fact covered by a few narrow samples.

The scaled test shows the limit well. It compares "H" at height 26 with "H" at height 13 by ink count and by box. A count of four times the small one and a box of twice the size do not say where the ink lies inside the box. A drawing routine that misplaced a stroke within the glyph, while keeping the totals, would pass.

The bold and italic checks have the same weakness. For bold, the ink count of "l" must be twice the plain count, and for italic the count must stay, the box must be wider than one column and its left side must be at 10. A single letter also says nothing about the advance of bold text, because there is no second glyph whose position could be wrong.

The loop over the heights 6, 8, 11, 17 and 30 does visit the printable bytes, but it asks only for some ink and for a bottom edge within the line. That is the right check for vanishing strokes, and I keep it as it is. It is not a check of shape, so I want separate tests for that.

For shape I use the one case where the answer is exact. The font header says that a chosen font draws the same glyphs scaled as a whole by its height over 13, so at heights 26 and 39 every pixel becomes a square block of two or three pixels a side. I can then build the expected picture from the interface font by dividing coordinates and compare whole bitmaps. With a scale of 3, for example, the pixel at (7, 10) has to equal the plain pixel at (2, 3), since both texts start at the origin (0, 0).

I considered computing expected pictures for uneven heights such as 20 as well. That would force the test to copy the rounding rule of the renderer, and it would then fail on any harmless change of that rule. For uneven heights I prefer properties that hold whatever the rounding is: clipping removes pixels and changes none, a second line is the same drawing one font height lower, and moving the origin moves the picture.

Centring also has an exact value at whole multiples. "HH" is 11 columns wide in the interface font, so it is 22 pixels wide at height 26. In a clip from 10 to 161 there are 151 columns, which leaves 129 spare, and the text has to begin at 10 + 64 = 74. At height 39 the width is 33, 118 columns are spare and the text begins at 69. If centring measured the line with the interface font by mistake, the first case would begin at 80 instead, and the present scaled test would not notice, because it draws left-aligned text.

For bold, the header describes each glyph as one cell column wider and inked once more one column to the right. The expected picture is therefore the plain glyph plus a copy of it moved by one column, and I compare that for each printable byte at height 13. "HHH" then pins the advance: the first two letters take 7 columns each and the last shows 6, so the line is 20 wide. A renderer that doubled the ink but advanced as in plain text would satisfy the present check on "l" and would fail this one.

Italic needs more care, because I do not want to fix the exact slope. What I can state is that a row is moved as a whole, that no row above the baseline moves left, and that a lower row never moves further than a higher one. The row just above the baseline must not move, which agrees with the present expectation that the left side of "l" stays at 10. I check the ink count and both ends of each row, and I leave the descender rows out, because the header speaks only of the rows above the baseline.

Measuring single rows needs a form of `InkOf` that is limited to a range of rows. The same measure also serves the test that centres two lines separately, which today copies the bitmap pixel by pixel into two others merely to measure each half. With the range it reads the first `kHeadlessFontHeight` rows and then the rest from the same bitmap. The boxes keep their coordinates, so the two comparisons in that test mean exactly what they mean now.

The properties that hold in any size go into a parameterised suite with five fonts: height 8, height 20, bold at 26, italic at 13 and bold italic at 30. Each parameter carries a name and a `PrintTo`, because otherwise the test framework prints the raw bytes of a struct holding a `std::string`, which is useless in a failure message. That is the reason for including `<ostream>`. A plain loop would also work, but a failure would then be harder to assign to a font.

In that suite the clipped picture must equal the unclipped one inside the rectangle and stay white outside. The clip from (12, 9) to (40, 30) cuts text that starts at (8, 6), and I also require that some ink remains and some is lost, so the comparison cannot pass on an empty picture. For the bitmap edges, text drawn at (-8, -6) has to match the same text drawn at (12, 14) and moved by 20 pixels both ways. The line break test composes its expectation from two separately drawn lines and accepts a carriage return, a line feed and the pair alike.

The background check draws over the changing pattern that the interface font's test already uses. The expected picture is the pattern with the text colour placed wherever the same text inks a white bitmap. This one comparison excludes blended edges, filled boxes behind letters and missing ink. The pattern and the clip comparison become shared functions, so the interface font and the chosen fonts are held to the same rule, and the calls in the existing tests keep their size, text and clip.

Finally, the test of a released font compares only the ink count of "H" with that of the interface font. The platform header promises that such a font draws with the interface font, so I keep the count and also compare the pictures. Everything here rests on behaviour that the headers document, and nothing outside the tests has to change. The uneven sizes remain the ones to watch when the suite first runs, since their exact pixels probably depend on rounding, although none of the new expectations names a rounded position.

@@ -4,11 +4,14 @@
  * TextRequest and returns the bitmap, and then through InkOf, which reduces the bitmap to a count
  * and a bounding box. The expected positions follow from the fixed glyph metrics, so a change to
  * the glyphs or to their spacing shows up here as exact pixel differences. Fonts of other sizes
- * and styles are queued on the platform first and then chosen, which yields the id to draw with.
+ * and styles are queued on the platform first and then chosen, which yields the id to draw with;
+ * the fixture's Choose does both for one font, and DrawIn draws with its id. The ChosenFont suite
+ * checks clipping, line breaks and the background in several sizes and styles.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,9 +34,11 @@
     int32_t count = 0;
 };
 
-Ink InkOf(const Bitmap &b, uint32_t background = kWhite) {
+// Measures the rows [top, bottom) alone, which must lie on the bitmap. The box keeps the
+// coordinates of the whole bitmap.
+Ink InkOfRows(const Bitmap &b, int32_t top, int32_t bottom, uint32_t background = kWhite) {
     Ink ink;
-    for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t y = top; y < bottom; ++y)
         for (int32_t x = 0; x < b.Width(); ++x)
             if (b.GetPixel(x, y) != background) {
                 ++ink.count;
@@ -45,6 +50,46 @@
                 ink.box.bottom = std::max(ink.box.bottom, y + 1);
             }
     return ink;
+}
+
+Ink InkOf(const Bitmap &b, uint32_t background = kWhite) {
+    return InkOfRows(b, 0, b.Height(), background);
+}
+
+bool SamePixels(const Bitmap &a, const Bitmap &b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return false;
+    return std::equal(a.Data(), a.Data() + a.Width() * a.Height(), b.Data());
+}
+
+// Gives neighbouring pixels different values, so that a filled box behind the letters would show,
+// which a plain background could hide.
+Bitmap Patterned(int32_t width, int32_t height) {
+    Bitmap b(width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            b.SetPixel(x, y, static_cast<uint32_t>(x * 977 + y * 131) & 0x00FFFFFFu);
+    return b;
+}
+
+// The top left part of `b` with every pixel repeated as a block, on a bitmap of the same size.
+Bitmap Enlarged(const Bitmap &b, int32_t scale) {
+    Bitmap out(b.Width(), b.Height());
+    for (int32_t y = 0; y < b.Height(); ++y)
+        for (int32_t x = 0; x < b.Width(); ++x)
+            out.SetPixel(x, y, b.GetPixel(x / scale, y / scale));
+    return out;
+}
+
+// Clipping may only remove pixels: inside, the picture equals the unclipped one, and outside, the
+// white background stays.
+void ExpectCutTo(const PixelRect &clip, const Bitmap &whole, const Bitmap &cut) {
+    for (int32_t y = 0; y < whole.Height(); ++y)
+        for (int32_t x = 0; x < whole.Width(); ++x) {
+            const bool inside =
+                x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            EXPECT_EQ(cut.GetPixel(x, y), inside ? whole.GetPixel(x, y) : kWhite) << x << "," << y;
+        }
 }
 
 class HeadlessFont : public ::testing::Test {
@@ -66,6 +111,18 @@
         return b;
     }
 
+    // Queues one font and confirms it in the chooser.
+    FontId Choose(const FontSpec &spec) {
+        p.QueueFont(spec);
+        return p.ChooseFont().value();
+    }
+
+    // Draw with the font first, for tests that need no other alignment or clip.
+    Bitmap DrawIn(FontId font, std::string_view text, PixelPoint origin = {5, 5},
+                  TextAlign align = TextAlign::Left, PixelRect clip = {0, 0, 200, 100}) {
+        return Draw(text, origin, align, clip, font);
+    }
+
     HeadlessPlatform p;
 };
 
@@ -271,16 +328,10 @@
 
 TEST_F(HeadlessFont, EveryLineIsCentredOnItsOwn) {
     const PixelRect clip{0, 0, 101, 60};
-    Bitmap b = Draw("H\rHHHHH", {0, 0}, TextAlign::Centre, clip);
-    Bitmap top(200, 100, kWhite);
-    Bitmap bottom(200, 100, kWhite);
-    // Copies the rows of the first line to one bitmap and the rest to another, so that the ink of
-    // each line can be measured apart.
-    for (int32_t y = 0; y < 100; ++y)
-        for (int32_t x = 0; x < 200; ++x)
-            (y < kHeadlessFontHeight ? top : bottom).SetPixel(x, y, b.GetPixel(x, y));
-    const Ink t = InkOf(top);
-    const Ink u = InkOf(bottom);
+    const Bitmap b = Draw("H\rHHHHH", {0, 0}, TextAlign::Centre, clip);
+    // The rows of the first line and the rest are measured apart.
+    const Ink t = InkOfRows(b, 0, kHeadlessFontHeight);
+    const Ink u = InkOfRows(b, kHeadlessFontHeight, b.Height());
     // Left plus right is twice the centre, so a difference of 2 here means the centres are one
     // pixel apart.
     EXPECT_LE(std::abs((t.box.left + t.box.right) - (u.box.left + u.box.right)), 2);
@@ -311,14 +362,7 @@
     const PixelRect clip{12, 9, 30, 24};
     const Bitmap whole = Draw(text, {8, 6});
     const Bitmap cut = Draw(text, {8, 6}, TextAlign::Left, clip);
-    for (int32_t y = 0; y < 100; ++y)
-        for (int32_t x = 0; x < 200; ++x) {
-            const bool inside =
-                x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-            // Clipping may only remove pixels: inside, the picture equals the unclipped one, and
-            // outside, the white background stays.
-            EXPECT_EQ(cut.GetPixel(x, y), inside ? whole.GetPixel(x, y) : kWhite) << x << "," << y;
-        }
+    ExpectCutTo(clip, whole, cut);
 }
 
 TEST_F(HeadlessFont, DrawingOutsideTheBitmapIsHarmless) {
@@ -361,12 +405,7 @@
 }
 
 TEST_F(HeadlessFont, TheBackgroundStaysAsItWas) {
-    Bitmap b(120, 40);
-    // Gives neighbouring pixels different values, so that a filled box behind the letters would
-    // show, which a plain background could hide.
-    for (int32_t y = 0; y < 40; ++y)
-        for (int32_t x = 0; x < 120; ++x)
-            b.SetPixel(x, y, static_cast<uint32_t>(x * 977 + y * 131) & 0x00FFFFFFu);
+    Bitmap b = Patterned(120, 40);
     const Bitmap before = b;
     const uint32_t colour = Rgb(1, 2, 3);
     TextRequest r;
@@ -421,10 +460,9 @@
 }
 
 TEST_F(HeadlessFont, AChosenFontDrawsTheGlyphsScaled) {
-    p.QueueFont({"Times", 26, 400, false});
-    const FontId big = p.ChooseFont().value();
+    const FontId big = Choose({"Times", 26, 400, false});
     const Ink small = InkOf(Draw("H", {4, 4}));
-    const Ink large = InkOf(Draw("H", {4, 4}, TextAlign::Left, {0, 0, 200, 100}, big));
+    const Ink large = InkOf(DrawIn(big, "H", {4, 4}));
     // Height 26 is twice the base height of 13, so one pixel becomes a block of two by two.
     EXPECT_EQ(large.count, 4 * small.count);
     EXPECT_EQ(large.box.left, 4);
@@ -433,25 +471,51 @@
     EXPECT_EQ(large.box.right - large.box.left, 2 * (small.box.right - small.box.left));
     EXPECT_EQ(large.box.bottom - large.box.top, 2 * (small.box.bottom - small.box.top));
     // Lines of a chosen font are its own height apart.
-    const Ink lines = InkOf(Draw("H\rH", {4, 4}, TextAlign::Left, {0, 0, 200, 100}, big));
+    const Ink lines = InkOf(DrawIn(big, "H\rH", {4, 4}));
     EXPECT_EQ(lines.box.bottom, large.box.bottom + 26);
+}
+
+TEST_F(HeadlessFont, AWholeMultipleOfTheHeightEnlargesEveryPixel) {
+    // At these heights nothing is rounded, so the whole picture can be foretold from the
+    // interface font. The origin (0, 0) keeps the blocks aligned with the bitmap.
+    for (int32_t scale : {2, 3}) {
+        const FontId font = Choose({"Any", scale * kHeadlessFontHeight, 400, false});
+        for (int b : PrintableBytes()) {
+            const std::string one(1, static_cast<char>(b));
+            EXPECT_TRUE(SamePixels(DrawIn(font, one, {0, 0}), Enlarged(Draw(one, {0, 0}), scale)))
+                << scale << " " << std::hex << b;
+        }
+        // Several glyphs and lines: the spacing and the line height are enlarged as well.
+        const std::string text = cp("Şu iğne\r\n[4, 7]");
+        EXPECT_TRUE(SamePixels(DrawIn(font, text, {0, 0}), Enlarged(Draw(text, {0, 0}), scale)))
+            << scale;
+    }
+}
+
+TEST_F(HeadlessFont, CentringUsesTheWidthInTheChosenFont) {
+    const PixelRect clip{10, 0, 161, 60};
+    for (int32_t scale : {2, 3}) {
+        const FontId font = Choose({"Any", scale * kHeadlessFontHeight, 400, false});
+        const int32_t width = LineWidth(p.StyleOfFont(font), "HH");
+        EXPECT_EQ(width, 11 * scale);
+        const Ink ink = InkOf(DrawIn(font, "HH", {0, 0}, TextAlign::Centre, clip));
+        EXPECT_EQ(ink.box.left, clip.left + (clip.right - clip.left - width) / 2);
+        EXPECT_EQ(ink.box.right - ink.box.left, width);
+    }
 }
 
 TEST_F(HeadlessFont, EveryPrintableByteInksInAnyChosenSize) {
     // Includes heights below 13, where shrinking could lose thin strokes; even there no printable
     // byte may vanish.
     for (int32_t height : {6, 8, 11, 17, 30}) {
-        p.QueueFont({"Any", height, 400, false});
-        const FontId font = p.ChooseFont().value();
+        const FontId font = Choose({"Any", height, 400, false});
         EXPECT_EQ(p.Metrics(font).height, height);
         for (int b : PrintableBytes()) {
-            const Bitmap bm = Draw(std::string(1, static_cast<char>(b)), {5, 5}, TextAlign::Left,
-                                   {0, 0, 200, 100}, font);
-            const Ink ink = InkOf(bm);
+            const Ink ink = InkOf(DrawIn(font, std::string(1, static_cast<char>(b))));
             EXPECT_GT(ink.count, 0) << height << " " << std::hex << b;
             EXPECT_LE(ink.box.bottom, 5 + height) << height << " " << std::hex << b;
         }
-        EXPECT_EQ(InkOf(Draw(" \xA0", {5, 5}, TextAlign::Left, {0, 0, 200, 100}, font)).count, 0);
+        EXPECT_EQ(InkOf(DrawIn(font, " \xA0")).count, 0);
     }
 }
 
@@ -465,14 +529,57 @@
     EXPECT_EQ(p.Metrics(bold), (TextMetrics{13, 6, 11}));
     EXPECT_EQ(p.Metrics(italic), kHeadlessInterfaceMetrics);
     const Ink plain = InkOf(Draw("l", {10, 10}));
-    const Ink heavy = InkOf(Draw("l", {10, 10}, TextAlign::Left, {0, 0, 200, 100}, bold));
+    const Ink heavy = InkOf(DrawIn(bold, "l", {10, 10}));
     EXPECT_EQ(heavy.count, 2 * plain.count);
-    const Ink leaning = InkOf(Draw("l", {10, 10}, TextAlign::Left, {0, 0, 200, 100}, italic));
+    const Ink leaning = InkOf(DrawIn(italic, "l", {10, 10}));
     // Leaning shifts ink sideways without adding or losing any, so the count stays while the box
     // gets wider than one column.
     EXPECT_EQ(leaning.count, plain.count);
     EXPECT_GT(leaning.box.right - leaning.box.left, 1);
     EXPECT_EQ(leaning.box.left, 10); // the baseline row stays in place
+}
+
+TEST_F(HeadlessFont, BoldInksEveryGlyphOnceMoreOneColumnToTheRight) {
+    const FontId bold = Choose({"Any", 13, 700, false});
+    for (int b : PrintableBytes()) {
+        const std::string one(1, static_cast<char>(b));
+        const Bitmap plain = Draw(one);
+        Bitmap expected = plain;
+        for (int32_t y = 0; y < 100; ++y)
+            for (int32_t x = 0; x < 200; ++x)
+                if (plain.GetPixel(x, y) != kWhite)
+                    expected.SetPixel(x + 1, y, kBlack);
+        EXPECT_TRUE(SamePixels(DrawIn(bold, one), expected)) << std::hex << b;
+    }
+    // The first two letters advance by 7 and the last adds its 6 inked columns.
+    EXPECT_EQ(LineWidth(p.StyleOfFont(bold), "HHH"), 20);
+}
+
+TEST_F(HeadlessFont, ItalicMovesWholeRowsFurtherTheHigherTheyStand) {
+    const FontId italic = Choose({"Any", 13, 400, true});
+    const int32_t top = 10;
+    for (int b : PrintableBytes()) {
+        const std::string one(1, static_cast<char>(b));
+        const Bitmap plain = Draw(one, {10, top});
+        const Bitmap leaning = DrawIn(italic, one, {10, top});
+        int32_t above = INT32_MAX; // the shift of the nearest inked row higher up
+        for (int32_t row = 0; row < kGlyphAscent; ++row) {
+            const Ink from = InkOfRows(plain, top + row, top + row + 1);
+            const Ink to = InkOfRows(leaning, top + row, top + row + 1);
+            ASSERT_EQ(to.count, from.count) << std::hex << b;
+            if (from.count == 0)
+                continue;
+            const int32_t shift = to.box.left - from.box.left;
+            // Both ends move alike, so the row is neither stretched nor squeezed.
+            EXPECT_EQ(to.box.right - from.box.right, shift) << std::hex << b;
+            EXPECT_GE(shift, 0) << std::hex << b;
+            EXPECT_LE(shift, above) << std::hex << b;
+            if (row == kGlyphAscent - 1) {
+                EXPECT_EQ(shift, 0) << std::hex << b;
+            }
+            above = shift;
+        }
+    }
 }
 
 TEST_F(HeadlessFont, FontHeightsAreTakenAsMagnitudesAndClamped) {
@@ -495,9 +602,89 @@
     // An id that this test never obtained gets the same fallback as the released one, so callers
     // receive usable metrics in both cases.
     EXPECT_EQ(p.Metrics(12345), kHeadlessInterfaceMetrics);
-    const Ink ink = InkOf(Draw("H", {4, 4}, TextAlign::Left, {0, 0, 200, 100}, big));
-    EXPECT_EQ(ink.count, InkOf(Draw("H", {4, 4})).count);
-}
+    const Bitmap released = DrawIn(big, "H", {4, 4});
+    EXPECT_EQ(InkOf(released).count, InkOf(Draw("H", {4, 4})).count);
+    EXPECT_TRUE(SamePixels(released, Draw("H", {4, 4})));
+}
+
+// A font as the chooser confirms it, with a name for the test output.
+struct ChosenCase {
+    const char *name;
+    FontSpec spec;
+    friend void PrintTo(const ChosenCase &c, std::ostream *out) { *out << c.name; }
+};
+
+// Checks what must hold in any size and style. Heights that are no multiple of 13 are among the
+// cases, so no test here may rely on how a glyph is rounded.
+class ChosenFont : public HeadlessFont, public ::testing::WithParamInterface<ChosenCase> {};
+
+TEST_P(ChosenFont, ClippingOnlyRemovesPixels) {
+    const FontId font = Choose(GetParam().spec);
+    const std::string text = "Clip me\rtwice";
+    const PixelRect clip{12, 9, 40, 30};
+    const Bitmap whole = DrawIn(font, text, {8, 6});
+    const Bitmap cut = DrawIn(font, text, {8, 6}, TextAlign::Left, clip);
+    ExpectCutTo(clip, whole, cut);
+    // The clip must both keep and remove ink, or the comparison would show little.
+    EXPECT_GT(InkOf(cut).count, 0);
+    EXPECT_LT(InkOf(cut).count, InkOf(whole).count);
+}
+
+TEST_P(ChosenFont, TheBitmapEdgesOnlyRemovePixels) {
+    const FontId font = Choose(GetParam().spec);
+    const std::string text = "Hello\rworld";
+    const Bitmap inside = DrawIn(font, text, {12, 14});
+    const Bitmap over = DrawIn(font, text, {-8, -6}, TextAlign::Left, {-100, -100, 1000, 1000});
+    // The second origin lies 20 pixels further up and to the left.
+    Bitmap moved(200, 100, kWhite);
+    for (int32_t y = 0; y < 80; ++y)
+        for (int32_t x = 0; x < 180; ++x)
+            moved.SetPixel(x, y, inside.GetPixel(x + 20, y + 20));
+    EXPECT_GT(InkOf(over).count, 0);
+    EXPECT_TRUE(SamePixels(over, moved));
+}
+
+TEST_P(ChosenFont, EveryLineBreakMovesDownByTheFontHeight) {
+    const FontId font = Choose(GetParam().spec);
+    Bitmap expected = DrawIn(font, "Ab", {5, 5});
+    const Bitmap second = DrawIn(font, "gH", {5, 5 + p.Metrics(font).height});
+    for (int32_t y = 0; y < 100; ++y)
+        for (int32_t x = 0; x < 200; ++x)
+            if (second.GetPixel(x, y) != kWhite)
+                expected.SetPixel(x, y, second.GetPixel(x, y));
+    EXPECT_TRUE(SamePixels(DrawIn(font, "Ab\rgH"), expected));
+    EXPECT_TRUE(SamePixels(DrawIn(font, "Ab\r\ngH"), expected));
+    EXPECT_TRUE(SamePixels(DrawIn(font, "Ab\ngH"), expected));
+}
+
+TEST_P(ChosenFont, InkIsSolidAndTheBackgroundStays) {
+    const std::string text = "O o @ 0";
+    TextRequest r;
+    r.font = Choose(GetParam().spec);
+    r.colour = Rgb(1, 2, 3);
+    r.origin = {3, 3};
+    r.clip = {0, 0, 200, 100};
+    // The same text on white tells which pixels are ink.
+    const Bitmap onWhite = DrawIn(r.font, text, r.origin);
+    EXPECT_GT(InkOf(onWhite).count, 0);
+    Bitmap b = Patterned(200, 100);
+    Bitmap expected = b;
+    for (int32_t y = 0; y < 100; ++y)
+        for (int32_t x = 0; x < 200; ++x)
+            if (onWhite.GetPixel(x, y) != kWhite)
+                expected.SetPixel(x, y, r.colour);
+    p.DrawText(b, r, text);
+    EXPECT_TRUE(SamePixels(b, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HeadlessFont, ChosenFont,
+    ::testing::Values(ChosenCase{"Small", {"Any", 8, 400, false}},
+                      ChosenCase{"Uneven", {"Any", 20, 400, false}},
+                      ChosenCase{"DoubleBold", {"Any", 26, 700, false}},
+                      ChosenCase{"Italic", {"Any", 13, 400, true}},
+                      ChosenCase{"LargeBoldItalic", {"Any", 30, 700, true}}),
+    [](const ::testing::TestParamInfo<ChosenCase> &c) { return std::string(c.param.name); });
 
 } // namespace
 } // namespace orvex
